Hashing a long key is slower than it needs to be. `hashfunction` on a byte range pushes the input through one chain of 8-byte steps, and each step has to wait for the one before it, so the processor can overlap very little of the work. Long strings and large byte buffers used as keys pay for this at each hash.

Please make inputs longer than 64 bytes hash with much less serial work as they grow. Their hash values may change. Inputs of up to 64 bytes must keep their present values, and the overloads must still agree with each other.

For inputs of 8 bytes or more, `hashfunction` reads 8-byte words in a loop while `p < last`, where `last` is `p + count - 8`, and then mixes the word at `last`. Each step computes `rotl(h ^ (load64(p) * kMul2), 31) * kMul1` and stores it back into `h`. The multiplication by `kMul2` depends only on the input, but the xor, the rotation and the multiplication by `kMul1` all need the previous `h`. The whole input therefore forms one dependency chain, and its length is what limits speed on long keys.

The cost is easy to count in chained steps. For 96 bytes `last` is `p + 88`, so the loop runs 11 times and the final step makes 12. For 1024 bytes the loop runs 127 times and the total is 128. A modern processor can probably have several independent multiplications in flight at once, but this loop never offers it more than one state to advance.

The remedy is to split a long input over four independent states. I take blocks of 32 bytes, give one 8-byte word of each block to each of four lanes, and fold the lanes back into `h` after the last whole block. The step itself stays as it is. Because the same expression now has to appear in the lanes, in the fold and in the existing branches, I give it a name, `mix`, and the branches for 4 to 7 bytes and for 1 to 3 bytes call it as well. They pass the same `w` as before, so their results do not move.

Folding is not free, and that decides where the lanes begin. With n blocks, the present loop needs 4n chained steps for those bytes, while the lanes need n steps plus 4 for the fold. One block would cost 5 steps instead of 4, and two blocks cost 6 instead of 8. So I use lanes only when `count > 2 * kBlockSize`, which guarantees at least two blocks. It also means that every input of up to 64 bytes goes through exactly the steps it goes through today. Short keys, which are probably the most common ones, pay just one extra comparison, and only from 8 bytes upwards.

The number of blocks is `(count - 1) / kBlockSize` and not `count / kBlockSize`. The final step always mixes the last 8 bytes of the input, and for a multiple of 32 the simpler division would let the lanes consume those same 8 bytes first, so that a whole word was mixed twice for no gain. With the subtraction at least one byte is left after the blocks. The remaining word loop and the final step then work unchanged: if `p` has already passed `last`, the loop does not run, and the final word overlaps the last block by at most 7 bytes.

Following the 96-byte input through the new code, `blocks` is 95 / 32, which is 2, and `p` moves to byte 64. The loop mixes the words at 64, 72 and 80, and the final step mixes bytes 88 to 95. The longest chain is 2 lane steps, 4 fold steps, 3 loop steps and 1 final step, so 10 instead of 12. For 1024 bytes there are 31 blocks, and the same sum gives 39 instead of 128. For 65 bytes there are 2 blocks, `p` becomes 64 while `last` is at byte 57, the loop is skipped, and the chain is 7 steps instead of 9.

Quality must not drop in exchange for the speed. Both multipliers are odd, so with either argument of `mix` held fixed, two different values of the other always give different results. That means a change confined to one word of one lane survives to the end of that lane and through the fold. I considered adding or xoring the four lanes together, which would make the fold shorter, but then changes in two lanes could cancel each other directly. Mixing them into `h` one after another avoids that simple cancellation and also makes the result depend on which lane a word went through.

The lanes also need different starting states. They start from `h`, `h + kMul1`, `h + kMul2` and `h - kMul1`, which are four different values for any `h`. A buffer of identical words, such as all zeros, therefore keeps the four lanes distinct all the way, because equal words cannot bring different states together. Since `h` is already seeded with `count`, the length still influences each lane as well as the fold.

The visible consequence is that inputs longer than 64 bytes get new hash values. This is allowed: `HashValue` is documented as living only in memory and as free to differ between releases. The iteration order of a container with long keys may shift as a result, so any code that relies on that order still has to be checked. The string, wide-character and `unsigned int` overloads forward their bytes to this one function, so they keep agreeing with it at every length.

The existing tests compare the overloads with one another and check that a flipped input hashes differently, and both properties should carry over. What deserves pinning down is the boundary: lengths 64, 65, 96 and 97 cover the last input without lanes, the first with them, a multiple of 32 that leaves a full 32 bytes, and one that leaves a single byte. At each of them, flipping a bit in every byte position should change the hash, which would expose a word that a lane or the tail skips. Swapping two different words within one block is also worth a case, because it checks that the lanes are not interchangeable.

@@ -1,4 +1,6 @@
 // kyHashFunction.cpp - byte hashing for the hash containers.
+// Inputs of up to 64 bytes go through one chain of mixing steps; longer ones are spread over four
+// independent chains (lanes) that are folded together before the tail.
 #include <Base/Containers/kyHashFunction.h>
 
 #include <cstring>
@@ -9,6 +11,8 @@
 
 constexpr std::uint64_t kMul1 = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kMul2 = 0xC2B2AE3D27D4EB4Full;
+// Bytes in one block: an 8-byte word for each of the four lanes of mixBlocks.
+constexpr std::size_t kBlockSize = 32;
 
 inline std::uint64_t rotl(std::uint64_t x, int r) {
     return (x << r) | (x >> (64 - r));
@@ -24,6 +28,34 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// One mixing step. Both multipliers are odd, so with either argument fixed, different values of
+// the other give different results.
+inline std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
+    return rotl(h ^ (word * kMul2), 31) * kMul1;
+}
+
+// Mixes `blocks` whole blocks, starting at p, into h. No lane waits for another, so the processor
+// can overlap the four steps of a block.
+inline std::uint64_t mixBlocks(std::uint64_t h, const unsigned char* p, std::size_t blocks) {
+    // Four different starting states, so that the lanes stay distinct when they read equal words.
+    std::uint64_t lane0 = h;
+    std::uint64_t lane1 = h + kMul1;
+    std::uint64_t lane2 = h + kMul2;
+    std::uint64_t lane3 = h - kMul1;
+    for (; blocks > 0; --blocks) {
+        lane0 = mix(lane0, load64(p));
+        lane1 = mix(lane1, load64(p + 8));
+        lane2 = mix(lane2, load64(p + 16));
+        lane3 = mix(lane3, load64(p + 24));
+        p += kBlockSize;
+    }
+    // Folded one after another, not summed: changes in two lanes must not simply cancel.
+    h = mix(h, lane0);
+    h = mix(h, lane1);
+    h = mix(h, lane2);
+    return mix(h, lane3);
 }
 
 // Final avalanche, so that every input bit affects the low bits that pick the bucket.
@@ -44,30 +76,38 @@
     // is the same, so only this seed tells them apart.
     std::uint64_t h = kMul1 ^ (count * kMul2);
     if (count >= 8) {
-        // Whole words, then the last eight bytes (which may overlap the last whole word): no
-        // byte-by-byte tail.
+        // Whole blocks if the input is long, then whole words, then the last eight bytes (which may
+        // overlap the bytes before them): no byte-by-byte tail.
         const unsigned char* last = p + count - 8;
+        // Folding the lanes costs four steps, which pays off from two blocks on.
+        if (count > 2 * kBlockSize) {
+            // The blocks leave at least one byte, so the last eight are never all mixed already.
+            // Example: 96 bytes give two blocks, and bytes 64-95 are left for the steps below.
+            const std::size_t blocks = (count - 1) / kBlockSize;
+            h = mixBlocks(h, p, blocks);
+            p += blocks * kBlockSize;
+        }
         // Example: 12 bytes give last = p + 4; the loop mixes bytes 0-7, p becomes p + 8 and is no
         // longer below last, then the final step mixes bytes 4-11. Exactly 8 bytes skip the loop
         // and are mixed once through last.
         while (p < last) {
-            h = rotl(h ^ (load64(p) * kMul2), 31) * kMul1;
+            h = mix(h, load64(p));
             p += 8;
         }
-        h = rotl(h ^ (load64(last) * kMul2), 31) * kMul1;
+        h = mix(h, load64(last));
     } else if (count >= 4) {
         // For 4 to 7 bytes, the first four bytes go in the low half and the last four in the high
         // half, overlapping below 8. For 5 bytes that is bytes 0-3 and bytes 1-4.
         const std::uint64_t w =
             load32(p) | (static_cast<std::uint64_t>(load32(p + count - 4)) << 32);
-        h = rotl(h ^ (w * kMul2), 31) * kMul1;
+        h = mix(h, w);
     } else if (count > 0) {
         // For 1 to 3 bytes, the first, middle and last bytes are taken, repeating when there are
         // fewer than three; a single byte fills all three slots.
         const std::uint64_t w = static_cast<std::uint64_t>(p[0]) |
                                 (static_cast<std::uint64_t>(p[count / 2]) << 8) |
                                 (static_cast<std::uint64_t>(p[count - 1]) << 16);
-        h = rotl(h ^ (w * kMul2), 31) * kMul1;
+        h = mix(h, w);
     }
     // Zero bytes skip every branch and hash only the seed.
     return finish(h);
